The tests for the throw-on-error switch stop at one thrown report. They do not check that IsThrowOnError follows SetThrowOnError, that a false condition stays silent while the switch is on, or that printing and handler calls come back once it is off. The existing switch test also leaves throwing on for later tests if an exception of an unexpected type escapes from it. Please cover those cases, including that a thrown report leaves the switch on, and make the tests that turn the switch on put the earlier setting back however they end. The existing checks should stay.

The switch is process-wide state: SetThrowOnError changes how ReportErrorIf behaves for whatever runs next, and IsThrowOnError reads the current setting. The header promises that every report throws while the switch is on. SwitchThrowsTheMessageAndPrintsNothing checks the message, the empty output and the untold handler for a report made with the switch on. It says nothing about what IsThrowOnError returns, about a condition that is false, or about what happens to a report made after the switch goes off again.

That test also has a weak spot in how it cleans up. It calls SetThrowOnError(true), makes its report inside a try block, catches ExceptionalErrorHandler::ErroredException, and then calls SetThrowOnError(false) before the first expectation. The comment there explains that this order protects later tests from a failing check. It does, but only if control reaches that line.

Suppose a regression makes the report throw a plain std::runtime_error. The catch clause names the derived type ErroredException, so it does not match, and the exception leaves the test body before SetThrowOnError(false) runs. GoogleTest by default records the failure and carries on with the next test, but IsThrowOnError() still returns true at that point. Any later test in the same process that expects a printed block would then get an exception, and the real cause would be hard to spot. With the setting restored by a destructor, the same regression still fails this test, but the switch is back at false when the next one starts.

So I want a small scoped guard, ScopedThrowOnError, which reads IsThrowOnError() on construction, applies the requested value, and puts the earlier value back in its destructor. Restoring the earlier value rather than a fixed false keeps the guard correct even if it is used inside a scope that has already changed the switch. It is non-copyable, because a copy would restore the setting twice. ReportCapture already ties handler registration to an object's lifetime in the same way, so the idea fits how these tests are built.

The alternative is to add a catch-all clause to the existing test and repeat the explicit reset in each new one. That spreads the same cleanup over several bodies, and a forgotten reset would show up as a failure somewhere else. A GoogleTest fixture with a TearDown would also work, but it would need a separate suite name, because TEST and TEST_F cannot share ErrorReport. Only a few tests touch the switch, so a local object is the lighter choice.

The guard has one limit. It restores the switch, not the standard output capture. If an unexpected exception escapes between CaptureStdout and GetCapturedStdout, the capture stays open, as it does now. In the new tests I therefore wrap the reports that must not throw in EXPECT_NO_THROW, which records the failure and lets the body go on to GetCapturedStdout.

With the guard in place, the existing test no longer needs its explicit reset, and the comment about turning the switch off before any assertion would be false, so both go. The expectations then run while the switch is still on, which is harmless because they only compare values already collected. It is also useful: right after the catch I can check that IsThrowOnError() is still true. That pins the word "every" in the header's promise, since a switch that cleared itself after one throw would pass the current checks.

For the false condition, ReportErrorIf(false, "unit", 4, "never thrown %d", 7) with the switch on should return normally, print an empty string and leave the capture's messages empty. The header says a report is made only when the condition holds, so the switch has nothing to act on. An implementation that looked at the switch before the condition would throw here, and this case would catch it.

For switching off, I make one report that throws with the switch on, call SetThrowOnError(false), and then report "printed" at unit line 7. The output should equal ReportBlock("unit", 7, "printed"), and the capture, registered before the switch went on, should hold exactly that one message. This covers two things at once: the normal path comes back, and a handler's registration survives a period of throwing. The first message, "thrown", must not turn up late in the capture.

The last case concerns the setting itself. Starting from false, SetThrowOnError(true) should make IsThrowOnError() return true. A second SetThrowOnError(true) followed by a single SetThrowOnError(false) should leave it false, because the parameter is a plain bool and the header describes no nesting. I start that test with a guard set to false, so it does not depend on which test ran before it. I have not read the implementation, but these expectations all follow from the header's declarations and comments, so they should hold as it stands.

@@ -14,12 +14,28 @@
 
 using Kelpforge::Core::Error::AddErrorHandler;
 using Kelpforge::Core::Error::ErrorHandlerInterface;
+using Kelpforge::Core::Error::IsThrowOnError;
 using Kelpforge::Core::Error::RemoveErrorHandler;
 using Kelpforge::Core::Error::ReportErrorIf;
 using Kelpforge::Core::Error::SetThrowOnError;
 using Kelpforge::Core::Error::kfImplementation::ExceptionalErrorHandler;
 using KelpforgeTests::ReportBlock;
 using KelpforgeTests::ReportCapture;
+
+// Sets the throw-on-error switch for one scope and puts the earlier setting back at its end, so
+// neither a failed check nor an escaping exception leaves throwing on for later tests.
+class ScopedThrowOnError final {
+public:
+  explicit ScopedThrowOnError(bool throwOnError) : previous_(IsThrowOnError()) {
+    SetThrowOnError(throwOnError);
+  }
+  ~ScopedThrowOnError() { SetThrowOnError(previous_); }
+  ScopedThrowOnError(const ScopedThrowOnError&) = delete;
+  ScopedThrowOnError& operator=(const ScopedThrowOnError&) = delete;
+
+private:
+  const bool previous_;
+};
 
 // The block opens with an empty line, then a banner, then FILE with the line in brackets, then
 // MESSAGE, and ends with the banner again.
@@ -64,6 +80,16 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(allocations, 0u);
+  EXPECT_TRUE(capture.messages.empty());
+}
+
+TEST(ErrorReport, FalseConditionDoesNotThrowWithTheSwitchOn) {
+  ReportCapture capture;
+  const ScopedThrowOnError throwing(true);
+  testing::internal::CaptureStdout();
+  // The switch changes how a report is delivered, not whether there is one.
+  EXPECT_NO_THROW(ReportErrorIf(false, "unit", 4, "never thrown %d", 7));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(capture.messages.empty());
 }
 
@@ -166,7 +192,7 @@
   ReportCapture capture;
   // With the switch on, ReportErrorIf throws ErroredException carrying the formatted message
   // instead of printing and telling handlers.
-  SetThrowOnError(true);
+  const ScopedThrowOnError throwing(true);
   testing::internal::CaptureStdout();
   std::string what;
   try {
@@ -174,12 +200,35 @@
   } catch (const ExceptionalErrorHandler::ErroredException& exception) {
     what = exception.what();
   }
-  // The switch is turned off again before any assertion, so a failing check cannot leave throwing
-  // on for later tests.
-  SetThrowOnError(false);
+  // A report that throws leaves the switch on, so the next one throws too.
+  EXPECT_TRUE(IsThrowOnError());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(what, "kfError: code 9");
   EXPECT_TRUE(capture.messages.empty());
+}
+
+TEST(ErrorReport, TurningTheSwitchOffBringsBackPrintingAndHandlers) {
+  ReportCapture capture;
+  const ScopedThrowOnError throwing(true);
+  EXPECT_THROW(ReportErrorIf(true, "unit", 6, "thrown"),
+               ExceptionalErrorHandler::ErroredException);
+  SetThrowOnError(false);
+  testing::internal::CaptureStdout();
+  EXPECT_NO_THROW(ReportErrorIf(true, "unit", 7, "printed"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), ReportBlock("unit", 7, "printed"));
+  // The handler stayed registered while reports threw, and the thrown message never reaches it.
+  EXPECT_EQ(capture.messages, std::vector<std::string>{"printed"});
+}
+
+TEST(ErrorReport, TheSwitchTellsItsCurrentSetting) {
+  const ScopedThrowOnError startOff(false);
+  EXPECT_FALSE(IsThrowOnError());
+  SetThrowOnError(true);
+  EXPECT_TRUE(IsThrowOnError());
+  // Turning it on twice does not stack, so a single call turns it off.
+  SetThrowOnError(true);
+  SetThrowOnError(false);
+  EXPECT_FALSE(IsThrowOnError());
 }
 
 TEST(ErrorReport, ExceptionalHandlerIsAnErrorHandlerThatThrowsARuntimeError) {
